A content fingerprint only ties a host take to its audio source if both sides compute the same number, yet nothing in the build protects the constants behind it. Someone can alter the window size or count, the window positions, the quantisation scale or the folding constants, and the library still compiles while producing different fingerprints. Make compilation fail with a clear message when one of these changes, with window positions checked to the nearest thousandth of the source length. Fingerprints of existing audio must stay exactly as they are, and nothing should be added at run time.

The fingerprint is only useful as an agreement. The header says that the ARA side and the REAPER bridge both produce it, and that the same audio must give the same value on both. That agreement rests on a handful of constants: `windowFrames`, `windowCount`, `windowFractions`, `prime`, `seed` and `fullScale`. Today any of them can be altered and this code still compiles. The tests expect fixed initial states, so they would probably catch some of these changes, but only in a build that runs them.

The quantisation shows how quietly this can go wrong. `quantise` returns the literal -8388607 for samples below -1, while the positive side is `std::min (sample, 1.0) * fullScale`. With `fullScale` at 8388607.0, inputs of -2.0 and 2.0 give -8388607 and 8388607. If `fullScale` became 8388608.0, 2.0 would give 8388608 while -2.0 still gave -8388607, so the symmetry promised by the comment there would be lost without a compiler error. I want the clamp value to be a named constant that is checked against `fullScale`.

The folding arithmetic needs a small rearrangement before the compiler can check it. `initialState` computes `(channels ^ seed) * prime` and `addWindow` computes `(state ^ v) * prime`, which is the same step because xor is commutative. Neither function is `constexpr`, so a `static_assert` cannot call them. I move the step into a file-local `constexpr` function, `foldValue`, and let both members use it. The assertions then exercise the arithmetic that runs in production instead of a copy of it.

The other route is to make `initialState` itself `constexpr`, but that means moving its definition into the header, and the arithmetic is an implementation detail that callers do not need. A check at run time, for instance in the constructor, is worse still: the constructor is `noexcept` and has no way to report a failure, and the constants are already known when the code is compiled. Static assertions cost nothing at run time.

For `seed` and `prime` I pin the results, not the constants. `foldValue (seed, 1)` must be 0x44bd2ad473ccf5e6 and `foldValue (seed, 2)` must be 0x44bd29d473ccf433, the values the existing tests expect for mono and stereo. A third assertion covers the narrowing of negative samples: folding -1 into a zero state must equal 0xffffffff times `prime`. Without the cast to 32 bits, -1 would be mixed in with all 64 bits set, and every negative sample would change the fingerprint.

The window fractions need some care because they are doubles. Comparing them exactly tends to trigger float-equality warnings, so I scale each one by 1000, add 0.5, truncate, and compare with 67, 283, 571 and 853. A move from 0.067 to 0.07 gives 70 and stops the build. A shift too small to alter the rounded thousandth still passes, which is the limit of this check. The order of the windows is covered as well, since each index has its own expected number.

Values must not move for any caller. For one channel, `initialState` returns 0x44bd2ad473ccf5e6 under the present lines, and `foldValue (seed, 1)` gives the same. Channel counts of 0 and 6 still map to 1 and 2. In `addWindow`, a sample that quantises to -1 is mixed in as 0xffffffff both before and after, because `foldValue` applies the same chain of casts, and the loops still visit frames and channels in the same order.

No new runtime test is strictly needed, because the assertions are evaluated whenever this source is compiled. The existing expectations for `initialState`, `quantise` and the folding of negative samples should keep passing unchanged, and they confirm that the shared step behaves as the separate expressions do. If someone wants a new format on purpose, they have to change the expected numbers here as well, and the assertion messages say what is at stake.

@@ -11,6 +11,42 @@
 
 namespace wek::offline
 {
+namespace
+{
+// One folding step. The value is truncated to 32 bits and zero-extended, so a negative value such
+// as -1 folds in as 0xffffffff.
+constexpr std::uint64_t foldValue (std::uint64_t state, std::int64_t value) noexcept
+{
+    const auto v = (std::uint64_t) (std::uint32_t) (std::int32_t) value;
+    return (state ^ v) * ContentFingerprint::prime;
+}
+
+// What samples below -1 quantise to; it mirrors fullScale.
+constexpr std::int64_t lowestQuantised = -8388607;
+
+// True when the window fractions, rounded to thousandths, are the given numbers in order.
+constexpr bool fractionsAre (const std::array<int, ContentFingerprint::windowCount>& thousandths) noexcept
+{
+    for (size_t w = 0; w < thousandths.size(); ++w)
+        if ((int) (ContentFingerprint::windowFractions[w] * 1000.0 + 0.5) != thousandths[w])
+            return false;
+    return true;
+}
+
+// Both producers must reach the same value for the same audio, so these numbers are a fixed format.
+static_assert (ContentFingerprint::windowFrames == 32 && ContentFingerprint::windowCount == 4,
+               "The window size or count changed: fingerprints no longer match");
+static_assert (fractionsAre ({ 67, 283, 571, 853 }),
+               "The window positions changed: fingerprints no longer match");
+static_assert ((std::int64_t) ContentFingerprint::fullScale == -lowestQuantised,
+               "The quantisation scale changed: fingerprints no longer match");
+static_assert (foldValue (ContentFingerprint::seed, 1) == 0x44bd2ad473ccf5e6ull
+                   && foldValue (ContentFingerprint::seed, 2) == 0x44bd29d473ccf433ull,
+               "The initial states changed: fingerprints no longer match");
+static_assert (foldValue (0, -1) == 0xffffffffull * ContentFingerprint::prime,
+               "Negative samples must fold in as 32 bits");
+} // namespace
+
 ContentFingerprint::ContentFingerprint (int sourceChannels) noexcept
     : state (initialState (sourceChannels)), channelsUsed (sourceChannels >= 2 ? 2 : 1)
 {
@@ -18,9 +54,8 @@
 
 std::uint64_t ContentFingerprint::initialState (int sourceChannels) noexcept
 {
-    const std::uint64_t channels = sourceChannels >= 2 ? 2u : 1u;
     // Mono and stereo sources start from different states before any sample is folded.
-    return (channels ^ seed) * prime;
+    return foldValue (seed, sourceChannels >= 2 ? 2 : 1);
 }
 
 std::int64_t ContentFingerprint::quantise (double sample) noexcept
@@ -29,7 +64,7 @@
         return 0;
     // Clamps to -8388607, not -8388608, so -1 and +1 quantise symmetrically.
     if (sample < -1.0)
-        return -8388607;
+        return lowestQuantised;
     // For example, 0.5 gives 4194303.5, which llround takes away from zero to 4194304.
     return std::llround (std::min (sample, 1.0) * fullScale);
 }
@@ -40,12 +75,8 @@
     {
         for (int channel = 0; channel < channelsUsed; ++channel)
         {
-            // The low 32 bits in two's complement, extended with zeros: -1 mixes in as 0xffffffff.
             const auto q = quantise (window[(size_t) (frame * 2 + channel)]);
-            // The value is truncated to 32 bits and zero-extended, so a negative value such as -1
-            // folds in as 0xffffffff.
-            const auto v = (std::uint64_t) (std::uint32_t) (std::int32_t) q;
-            state = (state ^ v) * prime;
+            state = foldValue (state, q);
         }
     }
 }
